The Build SQL checks that compare rendered steps directly can pass although a step gives the wrong text. Blanks and line breaks are ignored across the joined text, so a word written by one step and missing from the next goes unnoticed, as does an extra step that renders nothing. Such a check should succeed when each step gives its own expected line and there are as many steps as lines. Differences in blanks and case must still be accepted, pretty-printed statements should be judged as they are today, and the output texts should keep their form.

The purpose of these checks is to show that each rendering step of the object model gives a particular piece of SQL. TBuildRun holds the built text and the expected text as two joined strings, and Matches compares those two strings with SameTextIgnoringBlanks. By the time the comparison happens, the run no longer knows which step wrote which part.

That matters because the comparison skips blanks, and line breaks count as blanks here. The constructor's comment says so itself: Add puts a break before each built line, the constructor puts one after each expected line, and the two texts agree only because breaks are skipped. So the boundary between two steps, which is a line break and nothing more, is thrown away before the texts are compared. What remains is a test of the concatenation, not of the steps.

BuildFieldConstraints shows the consequence well, since its first two expected lines are "not null" and "null". Suppose the first step wrongly renders "not null null" and the second renders an empty text. Without blanks, the built text starts with notnullnull, and so does the expected text. If the other steps are right, Matches returns true today, although two constraint kinds are broken. Its comment says that each kind must write just its own part, and this is exactly the kind of error the check should find.

A second case is a step that has no expected line at all. If such a step renders an empty text, Add appends just a line break to built_, the comparison skips that break, and Matches still returns true. A constraint kind that writes nothing could therefore be added to a check without anyone noticing that its expected line is missing.

I want the run to keep the steps and the expected lines one by one, next to the joined strings. The constructor stores each expected line in lines_, Add stores each text in steps_, and Matches compares the two vectors pairwise. With the first example, the pair at index 0 is "not null null" against "not null", which differ even without blanks, so the result becomes false. With the second example, the vectors have different lengths, and the result is false again.

For the pairwise comparison I use std::equal with both end iterators, because that form already treats ranges of different length as unequal. A form with three iterators would need a separate size test first, and forgetting it would read past the end of the shorter vector. The predicate is a small static function, Same, that calls SameTextIgnoringBlanks with the same false argument as before. Each line is thus as tolerant about blanks as the whole text was, and the same function serves both ways of comparing.

The pretty-printed checks need different treatment. PrettyPrintBuilt formats everything in one go, and the formatter is free to spread a statement over several lines, so afterwards there is no reliable mapping from output lines back to steps. SetBuilt is the point where the steps are replaced by one text. I therefore let it clear steps_ and set asOneText_, and from then on Matches compares built_ with expected_ as it does today.

That leaves the question whether those checks suffer from the same problem. They do so far less, because AddStatement puts a ";" after each statement, and a semicolon is not a blank. A word that moves from one statement to the next ends up on the other side of a semicolon, so the whole-text comparison sees it. An extra statement adds a semicolon of its own and is seen as well. I state this in the comment of AddStatement, since the semicolon now has a reason beyond valid SQL.

The code suggests two other ways, and I decide against both. One is to put a visible separator such as a semicolon after every step of the simpler checks too, but that would change the text a passing check shows, and a reader would see punctuation that the model never wrote. The other is to stop ignoring blanks, but the expected lines are written loosely on purpose: "foreign key  (col1,col2)" has two blanks, for example, and the checks are documented as setting blanks and case aside.

The output should stay the same in form. built_ and expected_ are put together exactly as before, with the same breaks in the same places, so a passing check writes the same text. When only a boundary is wrong, the mismatch block shows two texts with the same words, but the words stand on different lines, and that is the information needed. I say this in the comment of Finish, because its present wording, "when the texts differ", no longer covers this case precisely.

A few edge cases follow from the design. A step whose text itself spans several lines is still one step, since I compare what Add received and do not split built_ at breaks. If a check calls Add after SetBuilt, asOneText_ stays set and the text is compared as a whole, which is the present behaviour. The stricter rule also requires that the checks without pretty-printing have exactly as many steps as expected lines. They probably all do, since each expected line is written for one rendering, but that is worth counting once for the five checks concerned.

As for tests, the checks in kBuildSqlChecks should all still return true, each with the vendor from its row. That pins down that the stricter comparison rejects none of the correct renderings. TBuildRun is local to its source file, so the failing side is best confirmed by hand: swapping a word between the first two expected lines of BuildFieldConstraints, so that they read "not" and "null null", should now make that check return false, whereas today it still passes.

@@ -3,6 +3,7 @@
 // the model throws.
 #include "demos/buildsqlchecks.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -29,28 +30,54 @@
 
 namespace {
 
-// The built text and the expected one of a check.
+// The built text and the expected one of a check. The steps and the expected lines are also kept
+// one by one: a comparison that skips blanks skips the line breaks too, so the joined texts alone
+// cannot tell which step wrote a word.
 class TBuildRun {
  public:
   // Puts a line break after each expected line, while Add puts one before each built line: steps a
-  // and b give break a break b against a break b break. The texts therefore agree only in a
+  // and b give break a break b against a break b break. The joined texts therefore agree only in a
   // comparison that skips blanks, as Matches makes.
   explicit TBuildRun(std::initializer_list<const char16_t*> expected) {
-    for (const char16_t* e : expected) expected_ += WideString(e) + WideString(LineBreak);
-  }
-  // One rendering step, on a line of its own.
-  void Add(const WideString& text) { built_ += WideString(LineBreak) + text; }
+    for (const char16_t* e : expected) {
+      lines_.emplace_back(e);
+      expected_ += lines_.back() + WideString(LineBreak);
+    }
+  }
+  // One rendering step, on a line of its own. It has to give the expected line at the same place.
+  void Add(const WideString& text) {
+    steps_.push_back(text);
+    built_ += WideString(LineBreak) + text;
+  }
   const WideString& Built() const { return built_; }
-  void SetBuilt(WideString text) { built_ = std::move(text); }
+  // Replaces the steps by one text, whose lines need not be those of the steps any more. The run
+  // is compared as a whole from then on.
+  void SetBuilt(WideString text) {
+    built_ = std::move(text);
+    steps_.clear();
+    asOneText_ = true;
+  }
   const WideString& Expected() const { return expected_; }
-  bool Matches() const { return SameTextIgnoringBlanks(built_, expected_, false); }
+  // Step by step, unless SetBuilt gave one text. A step too many or too few is a mismatch, also
+  // when its text is empty.
+  bool Matches() const {
+    if (asOneText_) return Same(built_, expected_);
+    return std::equal(steps_.begin(), steps_.end(), lines_.begin(), lines_.end(), &Same);
+  }
 
  private:
+  static bool Same(const WideString& built, const WideString& expected) {
+    return SameTextIgnoringBlanks(built, expected, false);
+  }
+
   WideString built_, expected_;
+  std::vector<WideString> steps_, lines_;
+  bool asOneText_ = false;
 };
 
 // The output of a check: the built text, with the mismatch block Head...
-// Mid expected when the texts differ.
+// Mid expected when the run does not match. Where a word stands in the wrong
+// step, the two texts have the same words on different lines.
 bool Finish(const TBuildRun& run, WideString& Output, WideStringView Head, WideStringView Mid) {
   // The output is written either way, so a passing check still shows what it built. The blocks are
   // joined as they come, which is why callers put their own line breaks into Head and Mid.
@@ -160,7 +187,9 @@
 // Renders one column constraint object again and again while its parts are filled in. Parts set
 // earlier stay in place, so each kind must write just its own: the file group set for primary key
 // is still there when collate is rendered. The order of the steps therefore decides the texts,
-// with plain unique before the cluster token and bare identity before its seed.
+// with plain unique before the cluster token and bare identity before its seed. Each text is
+// compared with the expected line at its place, so a null too many in the not null step is not
+// made up for by a null step that writes nothing.
 bool BuildFieldConstraints(WideString& Output, TDbVendor) {
   TBuildRun run({u"not null", u"null", u"unique", u"primary key", u"check (col1>10)", u"default 30",
                  u"references ab (col1,col2)", u"references ab (col1,col2) on delete cascade",
@@ -222,7 +251,8 @@
 // Works like the field check: one object, with parts kept from step to step. The column list set
 // once as text serves the unique, primary key, foreign key, key and index steps. The reference
 // clause stays set during the key, index, unique and primary key steps, whose expected texts show
-// none of it.
+// none of it. Here too every step has an expected line of its own, and the two lists must stay
+// equally long.
 bool BuildTableConstraints(WideString& Output, TDbVendor) {
   TBuildRun run({u"check (col1 = 1)", u"unique (col1,col2)", u"primary key (col1,col2)",
                  u"foreign key  (col1,col2)",
@@ -402,7 +432,9 @@
   std::vector<std::unique_ptr<TCustomSqlStatement>> items_;
 };
 
-// A statement's text and its ";", on a line of its own.
+// A statement's text and its ";", on a line of its own. The ";" also keeps the statements apart
+// when the pretty-printed text is compared as a whole: unlike a line break it is no blank, so a
+// word that moves to the next statement is still a mismatch.
 void AddStatement(TBuildRun& run, TCustomSqlStatement* s) { run.Add(s->GetAsText() + u";"); }
 
 // The built text pretty-printed in place.
@@ -1018,6 +1050,7 @@
 
 // Pairs each check with a label and a vendor. The first five functions leave their vendor argument
 // unused, while the others build and pretty-print their statements for the vendor they are given.
+// The first five are compared step by step, the others as one pretty-printed text.
 // The array size is fixed, so a new row also needs the 13 raised.
 const std::array<TBuildSqlCheck, 13> kBuildSqlChecks = {{
     {u"basic element:", &BuildBasicElements, DbVMssql},
